The binding tests check sliders much more closely than toggle buttons. For a switch parameter, no test covers a posted click, a toggle made without a notification, a change arriving from another thread, or a detach while such a change is still waiting. Turning a switch on from its parameter and off from its button is not followed through for each of the switches either, and after a second set of controls attaches, nobody checks that the first set's button stops following. Please cover these cases, because a fault in the button half of the binding could go unnoticed.

The binding has two halves, one for sliders and one for toggle buttons. PluginParameters keeps a separate array of attachments for each, so a fault in one half need not show in the other. The last test of the file drives "level" from a second thread and checks that the slider ends at 1.1, but no switch gets the same treatment. I want the button half to answer the same questions: what reaches the parameter, when it reaches it, and what happens once the binding is gone.

The loop over all parameters has the first gap. After the parameter returns to its default, the check for a button is EXPECT_FALSE on its toggle state. That covers a switch going off from the parameter's side. The opposite pair, on from the parameter and off from the button, is missing at that point. A binding that forwarded only the on state of a button would get past it.

I close that gap inside the loop, because the loop already visits every parameter and has p and i at hand. For a button position it sets the parameter to 1.0f and expects the button to be on. It then turns the button off with a notification and expects both the parameter and its field to read 0.0f. The slider branch needs nothing extra, since a slider has no such pair of states.

The second gap is subtler. In the test with two control sets, "lpf1" is set to 1.0f and the second set's button is expected to be on. The first set's button is never asked about. Asking right there would prove little, because that button has already been switched on by hand, so it would read on whether or not it still followed the parameter.

Turning the parameter off again makes the two cases differ. With "lpf1" set to 0.0f, the second set's button must read false while the first set's button must still read true. If the first binding were still alive, its button would drop to false and the new check would fail. After that, the second set's button is turned on with a notification, and the parameter and field must both follow it to 1.0f.

Several of these checks ask the same three things: the button's state, the parameter's value and the mirrored field. I put them in one fixture helper, expectSwitch, which takes the control set, the ID and the expected state. It prints the ID on failure, so a loop over several switches still says which one broke. fieldValue from the fixture header already reads any field by parameter index, so the helper needs no table of its own.

For the new tests I do not loop over all hundred buttons. The existing loop covers the breadth, and the click and notification tests run the message loop at least once for each switch. One switch from each of the five button families is enough, so switchIds holds "ef4", "hpf8", "lpf12", "revon16" and "ismu20". Each sits on a different track, which also gives a mix-up of indices between families a chance to show.

The click test follows the way a button is really used. triggerClick posts the click instead of running it at once, so the first check after it expects everything to be off still. Once support::runPostedWork has drained the queue, the button, parameter and field must all be on. A second click takes the same route back to off. Without a check before the drain, the test would not show that the change belongs to the posted click.

A juce::Button toggles on a click only when setClickingTogglesState is true, and the JUCE attachment is not what turns that on. The test therefore sets it itself. Should the binding happen to set it as well, the call changes nothing. I prefer this to a simulated mouse press, because a press on a button also depends on bounds and on whether the pointer counts as being over it, and neither has to do with the binding.

The notification test mirrors the slider rule. Each switch starts off, its button is turned on with dontSendNotification, and the queue is drained. The button must read true while the parameter and the field stay at 0.0f. Draining matters here, since a value delivered late would otherwise slip past the check. The button is then turned off silently and on again with sendNotification, and this time all three must read on.

The same test ends by checking that the way back survives a silent change. The button is turned off silently while the parameter is still on. Setting the parameter to 0.0f at that moment proves nothing, because the button already shows off. So the parameter goes to 0.0f and then to 1.0f, and only the second step can move the button. A dead link leaves it off, and expectSwitch fails.

For changes from another thread I use the same std::thread pattern as the slider test: start, set, join. After the join the fields must already read 1.0f, while the buttons are still off because the message loop has not run. After runPostedWork, every switch in switchIds must be on in all three places. I choose runPostedWork over runMessageLoopUntil because five buttons are waiting, and draining the queue covers them together without a compound condition.

The last case is a detach that comes between the posted change and its delivery. "ismu3" is turned on from another thread, the controls are detached, and the queue is drained. The released button must stay off, while the parameter reads 1.0f and ismu[2] reads true. This relies on the attachment cancelling its pending update when it is destroyed, which is what JUCE's parameter attachment does. Attaching the same set again must then show the switch on, so the change is lost only to the released button.

None of this needs a new include or a change to the fixture header. MessageLoop.h already supplies runPostedWork, and <thread> is in use by the existing thread test. The slider checks stay as they are. The values expected here follow from the contract of attachControls and detachControls and from JUCE's rules for buttons, so I expect the new cases to hold with the binding as it stands. A failure would point at the button half of the binding.

@@ -16,6 +16,9 @@
 
 namespace
 {
+/** One switch of each family that is bound to toggle buttons, each on a different track. */
+constexpr const char* switchIds[] = { "ef4", "hpf8", "lpf12", "revon16", "ismu20" };
+
 /** A legal value away from the default, near the top of the parameter's range. */
 float valueAwayFromDefault (juce::RangedAudioParameter& p)
 {
@@ -43,6 +46,16 @@
 
     juce::Slider& slider (EditorControls& controls, const juce::String& id) { return controls.sliderFor (indexOf (id)); }
     juce::TextButton& button (EditorControls& controls, const juce::String& id) { return controls.buttonFor (indexOf (id)); }
+
+    /** A switch is on or off in all three places: its button, its parameter and its field. */
+    void expectSwitch (EditorControls& controls, const juce::String& id, bool on)
+    {
+        const auto value = on ? 1.0f : 0.0f;
+
+        EXPECT_EQ (button (controls, id).getToggleState(), on) << id;
+        EXPECT_FLOAT_EQ (processor.valueOf (id), value) << id;
+        EXPECT_FLOAT_EQ (fieldValue (parameters, indexOf (id)), value) << id;
+    }
 
     void expectControlsShowTheParameters (EditorControls& controls)
     {
@@ -131,6 +144,17 @@
             EXPECT_FALSE (first.buttonFor (i).getToggleState());
         else
             EXPECT_FLOAT_EQ ((float) first.sliderFor (i).getValue(), ParameterTreeProcessor::valueOf (p));
+
+        // A switch must also go on from its parameter and off from its button.
+        if (isButtonPosition ((size_t) i))
+        {
+            p.setValueNotifyingHost (1.0f);
+            EXPECT_TRUE (first.buttonFor (i).getToggleState());
+
+            first.buttonFor (i).setToggleState (false, juce::sendNotification);
+            EXPECT_FLOAT_EQ (ParameterTreeProcessor::valueOf (p), 0.0f);
+            EXPECT_FLOAT_EQ (fieldValue (parameters, i), 0.0f);
+        }
     }
 }
 
@@ -182,6 +206,15 @@
     EXPECT_FLOAT_EQ ((float) slider (first, "pan1").getValue(), 0.9f);
     EXPECT_FLOAT_EQ ((float) slider (second, "pan1").getValue(), 0.25f);
     EXPECT_TRUE (button (second, "lpf1").getToggleState());
+
+    // The first set's lpf1 button was switched on by hand, so both buttons are on by now. Only
+    // turning the parameter off shows which of them still follows it.
+    processor.set ("lpf1", 0.0f);
+    expectSwitch (second, "lpf1", false);
+    EXPECT_TRUE (button (first, "lpf1").getToggleState());
+
+    button (second, "lpf1").setToggleState (true, juce::sendNotification);
+    expectSwitch (second, "lpf1", true);
 
     // The released controls keep what the binding gave them.
     EXPECT_EQ (slider (first, "pan1").getMaximum(), 1.0);
@@ -277,6 +310,29 @@
     EXPECT_FLOAT_EQ (parameters.vol[6].load(), 0.8f);
 }
 
+TEST_F (ControlBinding, AClickedButtonSwitchesItsParameterOnAndOff)
+{
+    first.attachTo (parameters);
+
+    for (const auto* id : switchIds)
+    {
+        auto& toggle = button (first, id);
+        // A button changes its toggle state on a click only when it is told to.
+        toggle.setClickingTogglesState (true);
+
+        // The click is posted, so nothing changes until the message loop delivers it.
+        toggle.triggerClick();
+        expectSwitch (first, id, false);
+        ASSERT_TRUE (support::runPostedWork());
+        expectSwitch (first, id, true);
+
+        toggle.triggerClick();
+        expectSwitch (first, id, true);
+        ASSERT_TRUE (support::runPostedWork());
+        expectSwitch (first, id, false);
+    }
+}
+
 TEST_F (ControlBinding, DoubleClickDoesNothingWhenTheDefaultIsOutsideTheSliderRange)
 {
     first.attachTo (parameters);
@@ -337,6 +393,34 @@
     // The link back from parameter to slider still works after a change made with no notification.
     processor.set ("vol1", 0.45f);
     EXPECT_FLOAT_EQ ((float) volume.getValue(), 0.45f);
+}
+
+TEST_F (ControlBinding, ButtonChangesReachTheParameterOnlyWithANotification)
+{
+    first.attachTo (parameters);
+
+    for (const auto* id : switchIds)
+    {
+        auto& toggle = button (first, id);
+
+        // Without a notification only the button changes, and nothing is queued for later either.
+        toggle.setToggleState (true, juce::dontSendNotification);
+        ASSERT_TRUE (support::runPostedWork());
+        EXPECT_TRUE (toggle.getToggleState()) << id;
+        EXPECT_FLOAT_EQ (processor.valueOf (id), 0.0f) << id;
+        EXPECT_FLOAT_EQ (fieldValue (parameters, indexOf (id)), 0.0f) << id;
+
+        toggle.setToggleState (false, juce::dontSendNotification);
+        toggle.setToggleState (true, juce::sendNotification);
+        expectSwitch (first, id, true);
+
+        // The link back still works after a silent change. The button already shows off when the
+        // parameter goes off, so it is the step back to on that has to move it.
+        toggle.setToggleState (false, juce::dontSendNotification);
+        processor.set (id, 0.0f);
+        processor.set (id, 1.0f);
+        expectSwitch (first, id, true);
+    }
 }
 
 TEST_F (ControlBinding, ChangesFromAnotherThreadArePostedAndOnlyTheLatestIsShown)
@@ -360,3 +444,47 @@
     // The slider skips 0.3 and shows the latest value, 1.1.
     EXPECT_FLOAT_EQ ((float) master.getValue(), 1.1f);
 }
+
+TEST_F (ControlBinding, SwitchesChangedOnAnotherThreadMoveTheirButtonsOnTheMessageLoop)
+{
+    first.attachTo (parameters);
+
+    std::thread automation ([this]
+                            {
+                                for (const auto* id : switchIds)
+                                    processor.set (id, 1.0f); });
+    automation.join();
+
+    // The fields are on at once, while the buttons wait for the message loop.
+    for (const auto* id : switchIds)
+    {
+        EXPECT_FLOAT_EQ (fieldValue (parameters, indexOf (id)), 1.0f) << id;
+        EXPECT_FALSE (button (first, id).getToggleState()) << id;
+    }
+
+    ASSERT_TRUE (support::runPostedWork());
+
+    for (const auto* id : switchIds)
+        expectSwitch (first, id, true);
+}
+
+TEST_F (ControlBinding, DetachingDropsAChangeStillPostedForAButton)
+{
+    first.attachTo (parameters);
+
+    std::thread automation ([this]
+                            { processor.set ("ismu3", 1.0f); });
+    automation.join();
+
+    // The change is still waiting for the message loop when its button is released.
+    parameters.detachControls();
+    ASSERT_TRUE (support::runPostedWork());
+
+    EXPECT_FALSE (button (first, "ismu3").getToggleState());
+    EXPECT_FLOAT_EQ (processor.valueOf ("ismu3"), 1.0f);
+    EXPECT_TRUE (parameters.ismu[2].load());
+
+    // The parameter kept the change, so the next attach shows it.
+    first.attachTo (parameters);
+    expectSwitch (first, "ismu3", true);
+}
